The check that choosing SQLite keeps the stored server settings is too weak. It covers the Server value, not the user or the password. It also saves while the dialog's server field has not been changed, so it would pass even if the save rewrote the value. We want the tests to show that a save for SQLite leaves the stored server, user and password alone when different ones have been entered, and that a save for SQL Server does replace them. Someone who tries a database file must not lose working server credentials.

In engineIsShownAndEdited the setup stores Server as "servidor", builds the dialog, switches cmbMotor to SQLITE and saves. It then compares config("Server") with "servidor", and the comment says the value survives although its field was disabled. The promise behind this is in the contract of ConnectionSetup::save: on SQLite the server, user and password mean nothing and are left as the file has them. The test covers one of those three values, and covers it loosely.

The looseness comes from the value in the field. Nothing in the test's setup or engine switch changes txtServidor, so it most likely still shows the stored "servidor" when Aceptar is clicked. If save ignored the engine and wrote the server anyway, it would write "servidor" over "servidor" and the comparison would still hold. The check therefore cannot tell a value that is left alone from one that is rewritten unchanged. ID and PWD are not stored in the setup at all, so losing them would go unnoticed too.

The cure in the dialog test is to make the fields differ from the file. I store ID as "usuario" and PWD as "clave" beside Server. Before switching the engine I set txtServidor to "otro", txtUsuario to "otra" and txtPassword to "nueva". This is also a believable sequence for a user: they start typing server details, change their mind and choose SQLite. After Aceptar the three stored values must still be "servidor", "usuario" and "clave". A save that wrote the server regardless would now leave "otro" and fail the comparison, whereas it passes today.

I considered extending the end of the same test, where a second dialog switches back to SQLSERVER and saves, by checking the three values there as well. That would rest on what the dialog puts into disabled fields when it opens on an SQLite configuration, which is a separate question and still has to be checked. Calling ConnectionSetup::save directly avoids it, because the values passed in are then exactly the ones the test sets.

So I add a data-driven case on the helper with one row per engine. Both rows start from the same config.ini text and save the same new values, and they differ in motor alone. The SQLSERVER row expects "otro", "otra" and "nueva", while the SQLITE row expects the earlier three. The server row matters because a save that never wrote these values would satisfy the SQLite expectation by itself. Both rows also compare MOTOR and BD, so a save that did nothing at all cannot pass as one that preserved the settings.

There is one edge case in how values are read back. A profile read drops surrounding blanks, so config("PWD") gives "clave" whether the line holds "clave" or " clave ". A save that read the password, trimmed it and wrote it back would look harmless through config(). I therefore write the starting file as bytes with the line "PWD= clave " and look for that text in the file after the save. It must be present in the SQLITE row and absent in the SQLSERVER row, where the line holds "nueva" instead. ProfileFile promises that a write touches just the line it changes, so the blanks should survive the writes to the other keys.

I leave AutoWin out of the new expectations. The contract names server, user and password as the values kept on SQLite and says separately that AutoWin is stored, so including it in the same claim would blur what is being pinned down. The new case also creates no SuperV.dll. The contract says a missing one is not an error, so save should still return true.

Nothing in the program has to change, since these expectations follow from what save already promises. The existing Server comparison stays where it is and becomes stricter because the field now holds another value. The comment above it has to say that the fields held different text, because that is what gives the three comparisons their force.

@@ -139,12 +139,18 @@
         Fixture f;
         RecordingMessageService boxes;
         setConfig("Server", "servidor");
+        setConfig("ID", "usuario");
+        setConfig("PWD", "clave");
         TAConfig dialog;
         // No MOTOR stored: the login's default.
         QCOMPARE(dialog.cmbMotor->currentText(), QStringLiteral("SQLSERVER"));
         QVERIFY(dialog.txtServidor->isEnabled());
         QVERIFY(!dialog.btnArchivo->isEnabled());
 
+        // Typed before the switch to SQLite, so that the fields differ from what is stored.
+        dialog.txtServidor->setText(QStringLiteral("otro"));
+        dialog.txtUsuario->setText(QStringLiteral("otra"));
+        dialog.txtPassword->setText(QStringLiteral("nueva"));
         dialog.cmbMotor->setCurrentText(QStringLiteral("SQLITE"));
         QVERIFY(!dialog.txtServidor->isEnabled());
         // The chooser is static, so this lambda stands in for the file dialog for every dialog
@@ -163,8 +169,10 @@
         QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
         QCOMPARE(config("MOTOR"), QStringLiteral("SQLITE"));
         QCOMPARE(config("BD"), QStringLiteral("datos/nomina.db"));
-        // The Server value stored beforehand survives the save, even though its field was disabled
-        // while SQLite was chosen.
+        // The server, user and password stored beforehand survive the save, even though their
+        // disabled fields held other text while SQLite was chosen.
+        QCOMPARE(config("ID"), QStringLiteral("usuario"));
+        QCOMPARE(config("PWD"), QStringLiteral("clave"));
         QCOMPARE(config("Server"), QStringLiteral("servidor"));
 
         // A new dialog reads back the engine just stored, and switching back to SQLSERVER is saved
@@ -198,6 +206,38 @@
         QFETCH(QString, chosen);
         // QTEST compares against the "stored" column of the current row.
         QTEST(ConnectionSetup::storedFilePath(chosen, "/trabajo"), "stored");
+    }
+
+    // A save for SQLSERVER replaces the stored server, user and password; a save for SQLITE leaves
+    // them as the file has them.
+    void serverValuesFollowTheEngine_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("server engine") << "SQLSERVER" << true;
+        QTest::newRow("file engine") << "SQLITE" << false;
+    }
+    void serverValuesFollowTheEngine()
+    {
+        QFETCH(QString, motor);
+        QFETCH(bool, replaced);
+        Fixture f;
+        const QString path = QDir(f.dir()).filePath("config.ini");
+        writeAll(path, "[CONFIG]\nServer=servidor\nID=usuario\nPWD= clave \n");
+        ConnectionSetup setup;
+        setup.motor = motor;
+        setup.server = QStringLiteral("otro");
+        setup.database = QStringLiteral("nomina");
+        setup.user = QStringLiteral("otra");
+        setup.password = QStringLiteral("nueva");
+        QVERIFY(setup.save(ProfileFile::config(), f.dir()));
+        QCOMPARE(config("MOTOR"), motor);
+        QCOMPARE(config("BD"), QStringLiteral("nomina"));
+        QCOMPARE(config("Server"), replaced ? QStringLiteral("otro") : QStringLiteral("servidor"));
+        QCOMPARE(config("ID"), replaced ? QStringLiteral("otra") : QStringLiteral("usuario"));
+        QCOMPARE(config("PWD"), replaced ? QStringLiteral("nueva") : QStringLiteral("clave"));
+        // A profile read drops the blanks, so the bytes show whether the line was left alone.
+        QCOMPARE(readAll(path).contains("PWD= clave "), !replaced);
     }
 
     // Probar conexión tries the values now in the fields. Success gives an information box titled
